A file can have two recovery files at once: one beside it and one in the per-user directory. Today the editor looks no further than the one beside the file, even when the other was written later. So the user is offered old changes while the latest ones go unmentioned, and a running editor that owns the second recovery file goes unnoticed. When both exist, please prefer the one written last. After the user deletes it, ask about the older one too. A running editor that owns either should be reported before any question is asked.

`recovery_find` tries two paths in a fixed order, `recovery_path_beside` and then `recovery_path_private`, and returns the first that is a regular file owned by this user. The `stat` data it collects includes the modification time, but nothing looks at it. `recovery_after_read` calls `recovery_find` once and works with that single answer, so a second journal is invisible to it for the whole read.

Two journals for one file are a realistic state. If the user opens the file as it is, the old journal stays beside it. The journal for the new session then probably goes to the per-user directory, because the name beside the file is taken; how the journal is created still has to be checked for that. If that second session is killed, the private journal holds the most recent typing and the one beside the file holds older work. If the user also saved in between, the older journal no longer applies to the file on disk, and replay would probably refuse it.

Take a journal beside the file last written at 09:00 and a private one last written at 11:30, both left by dead editors. With the present lines, `recovery_find` returns the 09:00 journal. Answering `d` deletes it, shows the `RecoveryDeleted` message and returns, so the 11:30 journal is not mentioned until the file is read again. With the new lines the list is the 11:30 journal followed by the 09:00 one. The first question names the private path, and `d` leads to a second question that names the path beside the file.

I put the search in one helper, `find_journals`, which returns both candidates with the later one first. `recovery_find` returns the front of that list or an empty string, so its contract is unchanged and its result differs only when the private journal is strictly newer. On equal times the path beside the file still comes first, as it does today. I compare in nanoseconds, because two journals may be written within the same second. A modification time is a fair measure here, since a journal grows by appending.

Sorting by time alone would introduce a regression. Suppose a running editor owns the journal beside the file and a dead one left a newer private journal. If `recovery_after_read` checked only the newest, it would offer a recovery and lose the warning it gives now. The owner check therefore runs over every journal found, before any question, and the first live owner ends the function with the same `RecoveryOtherEditor` text. The reverse case improves too: a live owner of the private journal is now reported, where today the dead journal beside the file hides it.

For the second question I considered calling `recovery_after_read` again after a deletion. If the unlink fails, for example in a directory that has become read-only, the same journal would be found again and answering `d` would never end the question. Moving to `journals.back()` inside the existing loop avoids this, because each journal gets at most one deletion. The prompt has to be built inside the loop so that it names the journal being asked about. An `o` answer still returns at once and leaves whatever remains on disk.

Two consequences matter to callers. A macro that answers `d` while two journals exist now meets a second question, which takes its next argument; with one journal it sees exactly one question, as before. Start-up with `--recover` recovers without asking, and it should now get the newest journal, because `journal` starts as the front of the list. The `RecoveryDeleted` message after the first of two deletions is soon replaced by the next question, which I find acceptable because that question shows the loop has moved on.

Tests should create both journals with explicit modification times and check `recovery_find` with either one newer and with equal times. Another test should answer `d` twice and expect both files to be gone, and one should answer `d` then `o` and expect the older file to remain. A last pair should give a live owner to each journal in turn and expect `recovery_notice` to report that owner while both files stay.

@@ -667,16 +667,30 @@
 
 Status replay(Window* w, Buffer* b, const std::string& journal);
 
-} // namespace
-
-std::string recovery_find(const std::string& file_name)
-{
+// The file's journals, at most two, the one written last first; the one
+// beside the file goes first when both are of the same time.
+std::vector<std::string> find_journals(const std::string& file_name)
+{
+    std::vector<std::string> found;
+    int64_t previous = 0;
     for (const std::string& p : {recovery_path_beside(file_name), recovery_path_private(file_name)}) {
         struct stat st;
-        if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid())
-            return p;
-    }
-    return "";
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+            continue;
+        const int64_t written = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+        const bool newer = !found.empty() && written > previous;
+        found.insert(newer ? found.begin() : found.end(), p);
+        previous = written;
+    }
+    return found;
+}
+
+} // namespace
+
+std::string recovery_find(const std::string& file_name)
+{
+    const std::vector<std::string> found = find_journals(file_name);
+    return found.empty() ? std::string() : found.front();
 }
 
 int recovery_owner(const std::string& journal)
@@ -920,13 +934,17 @@
     if (!rs().started || !b || b->file_name.empty())
         return;
     rs().notice.clear();
-    const std::string journal = recovery_find(b->file_name);
-    if (journal.empty())
-        return;
-    const int owner = recovery_owner(journal);
-    if (recovery_journal_owner_alive(journal)) {
+    const std::vector<std::string> journals = find_journals(b->file_name);
+    if (journals.empty())
+        return;
+    std::string journal = journals.front();
+    // An editor still running on the file is told of before anything is
+    // offered, whichever journal is its own.
+    for (const std::string& one : journals) {
+        if (!recovery_journal_owner_alive(one))
+            continue;
         char text[256];
-        std::snprintf(text, sizeof text, msg(Msg::RecoveryOtherEditor), owner);
+        std::snprintf(text, sizeof text, msg(Msg::RecoveryOtherEditor), recovery_owner(one));
         rs().notice = text;
         message_write("%s", rs().notice.c_str());
         return;
@@ -940,8 +958,8 @@
         return;
     // One key answers, and the question fits a narrow terminal; the path
     // follows it, where a long one may be cut at the edge.
-    const std::string prompt = std::string(msg(Msg::RecoveryQuestion)) + journal;
     for (;;) {
+        const std::string prompt = std::string(msg(Msg::RecoveryQuestion)) + journal;
         int answer;
         if (answers_scripted()) {
             char text[8] = {};
@@ -962,7 +980,10 @@
         case 'd': case 'D':
             recovery_delete(journal);
             message_write("%s", msg(Msg::RecoveryDeleted));
-            return;
+            if (journal == journals.back())
+                return;
+            journal = journals.back();  // the older one is asked about next
+            break;
         case 'o': case 'O':
             message_erase();
             return;
